When an ID3v2.3 tag whose extended header carries a CRC is edited, the new tag keeps the old checksum even though its frames have changed, so a reader that verifies it may reject a good tag. The stored CRC should match the frames written.

An ID3v2.3 extended header can hold a CRC-32 of the tag's frames: the top bit of its first flag byte announces it, and the value sits in the last four of its 14 bytes. Today `build_image` calls `put_ex_header`, which copies up to 14 bytes of the kept extended header to `image + 10`, and then calls `put_frames`. Nothing after that revisits the checksum, so the new tag carries the value that belonged to the old frames. Take an extended header with size field 10, flag byte 0x80 and CRC bytes 11 22 33 44. After any frame is added or dropped, bytes 20 to 23 of the image are still 11 22 33 44.

I want to compute the value from the finished image, right after `put_frames` succeeds. At that point loaded and appended frames are both in their final form, so one pass over contiguous bytes is enough. Computing it inside `put_ex_header` would be too early, because the frames are not there yet. Clearing the CRC flag would also avoid a false checksum, but it would throw away a protection that the tag's author chose, and the extended header's size would have to change with it.

The format defines the CRC over the frames alone, before unsynchronisation, so the range starts after the extended header and stops at `job.plan.used`, ahead of the padding. In the example, a single 12-byte frame makes the range bytes 24 to 35 of the image, and its CRC replaces 11 22 33 44. With no frames left the range is empty and the stored CRC is 0. A bitwise loop without a table is slow for large pictures, but it runs only for tags that carry a CRC.

The guards matter as much as the sum. ID3v2.4 lays its extended header out differently, so only `TAV_ID3_V23` qualifies. A header without the flag, or one shorter than 14 bytes, has no CRC field, and writing there could overwrite a frame. A test should check the value against an independent CRC-32 after an edit, and also check that a header with the flag clear keeps its bytes 20 to 23.

@@ -172,6 +172,27 @@
     memcpy(image + 10, ex_header, length > 14 ? 14 : (size_t)length);
 }
 
+// The CRC-32 that ID3v2.3 uses (ISO 3309, reflected polynomial).
+uint32_t crc32_of(const uint8_t *bytes, uint32_t count) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An ID3v2.3 extended header with its CRC flag set holds the CRC of the
+// frames, padding left out, in its last four bytes. The frames must already
+// be in the image.
+void put_frames_crc(const tav_id3_context *context, const build_job &job, uint8_t *image) {
+    const uint8_t *ex_header = context->edit->ex_header;
+    if (!ex_header || job.header->version != TAV_ID3_V23 || !(ex_header[4] & 0x80)) return;
+    if (ex_header_length(ex_header) < 14) return;
+    const uint32_t frames = 10 + (uint32_t)ex_header_length(ex_header);
+    tav_put_be32(image + 20, crc32_of(image + frames, job.plan.used - frames));
+}
+
 // A loaded frame is copied from its old place as the frame reader sees it,
 // through unsynchronisation removal when the old tag was unsynchronised. A
 // frame the content does not hold whole is a read failure.
@@ -251,6 +272,7 @@
     if (rc == TAV_OK) {
         put_ex_header(context, job.plan, image);
         rc = put_frames(context, job, image);
+        if (rc == TAV_OK) put_frames_crc(context, job, image);
     }
     if (rc != TAV_OK) {
         tav_rud_free(image);
